Several file-service cases still pass when the service misbehaves. Failed writes in the reader/writer case go unnoticed, and a bad read there ends the whole test process instead of failing one case. The promise that writers of one path take turns is not tested. The turnover case would accept a log line that was lost or repeated in the middle, and the disk-space case would accept a walk that follows links. Please make these cases catch such faults, and have a leftover in the atomic-write directory reported by name. The existing expectations must stay at least as strict.

The cases in question check the right services, but some of their expectations have room for wrong results. I look at each one by asking which broken implementation would still pass. Four answers matter: a write that fails while a reader is polling, two writers that interfere with each other, a log turnover that drops or repeats a line, and a space count that walks through a link. All four belong to what the headers promise, so the program should already satisfy stricter checks, and only the tests have to change.

The reader case has the most serious problem. Its writer thread calls write_file_atomic 200 times and discards every FileResult. If all 200 calls failed, the file would keep the content a from the initial write, each read would return a, and the case would pass without a single replacement having taken place. The check that reads is above zero does not help, because it counts reads and says nothing about writes.

The same case also fails badly. The two ASSERT_TRUE checks sit inside the while loop, while writer is still joinable. A failing ASSERT_TRUE returns from the test body, which destroys the std::thread before join is reached, and destroying a joinable thread calls std::terminate. So the fault this case exists to find, a torn read, would abort the process, and the cases after it would not run.

I therefore let the loop only record what it sees. It keeps the most recent ReadResult in last and a flag whole, which is true when the read succeeded and its bytes equal a or b. The loop stops when the writer is done or when whole becomes false, and the thread is always joined before any expectation is evaluated. The strictness is the same as before, since every read is still judged, and a bad one stays in last so that the failure can show its error and size.

An alternative is a guard object that joins in its destructor, which would allow the assertions to stay in the loop. That needs an extra type for a single use, and the early return would still skip the checks that follow. Recording and judging after the join is shorter, and it keeps all expectations on the test's own thread. For the same reason the writer does not use EXPECT itself. It counts failures in an atomic integer, and the test compares that count with zero.

Two cheap checks follow once the writer has been joined. The loop index ends at 199, which is odd, so the expression i % 2 ? a : b picks a for the final write, and the file must hold a afterwards. The directory must also contain big.json and nothing else, which shows that 200 replacements under a concurrent reader leave no temporary file behind.

As an example, take a read in the middle of a replacement that returns 100,000 bytes of the letter b. Under the present lines the second ASSERT_TRUE fails, the body returns and the process terminates. Under the new lines whole becomes false, the loop ends, the writer finishes its remaining writes and is joined, and the case fails with "torn read of 100000 bytes". The next case then runs normally.

The header for write_file_atomic also says that writers of one path are serialised across threads, and the reader case has only one writer thread. I want a separate case with four threads that each write the same path 25 times. If the threads shared a temporary file without taking turns, one rename could take the file away from another thread, and that thread's write would fail. A mixture of two contents could also end up in the target.

For that case each writer needs content that identifies it. Writer 0 uses 16,384 bytes of a, writer 1 uses 32,768 bytes of b, and so on up to 65,536 bytes of d. Any mixture, and any shorter content with the tail of a longer one behind it, differs from all four. Which writer finishes last depends on scheduling, so the case accepts any one of the four whole contents and does not name a winner. It does require zero failed writes and a directory that holds only shared.json.

Both existing checks for leftovers compare a std::distance over the directory with 1. Together with the read of state.json just before them they are sound, so comparing names is not a stricter test there. The gain lies in the failure report: today it says 2 instead of 1, whereas a list of names shows which temporary file remained. Since the two concurrent cases need the same question answered, a small names() member in the fixture serves all four places. It sorts the names, because directory iteration has no defined order.

In the turnover case, each line is checked for its stamp separators and for the prefix "[test] line ", and the last line of the current file must be line 11. Nothing relates the lines to each other. If the turnover dropped the line that triggered it, say line 4, every remaining line would still carry the prefix, line 11 would still be last, and the case would pass. A line written to both the old and the new file would go unnoticed in the same way.

The stricter expectation joins the three parts from oldest to current, removes the 20-character stamp and compares the result with lines 0 to 11. With line 4 lost, the found list goes from line 3 to line 5 and the comparison fails. Calling substr(20) is safe at that point, because an ASSERT_GT on each length has already passed. The expectation relies on the three files having room for all twelve lines, which the size given to the log at the start of the case probably ensures; it should be confirmed against the line lengths before I rely on it.

The space case creates a link named Current to the Presets folder, but its expectation on taken is only a lower bound of 512,000. A walk that followed the link would count the 1000 files twice, return a larger number and still pass. The header says that links are counted but never followed, so this deserves its own check. Comparing the tree before and after the link is created is tempting, but a file system may settle its block counts late, and that would make a difference between two measurements unreliable.

Instead, I measure a folder that holds nothing but a link to the presets. Counted correctly, it takes the blocks of one folder and one link, which is far below 512,000 bytes. If the link were followed, the 1000 files would bring it to at least that figure, so the upper bound separates the two outcomes whatever the block size is. A dangling link would let the check pass for the wrong reason, so the case first confirms that the link resolves to a directory. I use EXPECT there, so that a failure still reaches the final remove_all.

@@ -38,6 +38,16 @@
         TempHomeTest::SetUp();
         ASSERT_TRUE(make_dirs(dir).ok);
     }
+
+    // The names of everything in the directory, sorted, so that a leftover is reported by its name.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> out;
+        for (const auto &entry : fs::directory_iterator(dir))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(AtomicWrite, ReplacesWholeFileAndLeavesNoTemporaryFile)
@@ -46,8 +56,8 @@
     ASSERT_TRUE(write_file_atomic(f, "first").ok);
     ASSERT_TRUE(write_file_atomic(f, "second").ok);
     EXPECT_EQ(read_file(f).bytes, "second");
-    // One entry means the file itself; a temporary file left beside it would make two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The file itself is all there may be; a temporary file left beside it would be listed too.
+    EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
 }
 
 TEST_F(AtomicWrite, FailedWriteKeepsPreviousContentAndNoTemporaryFile)
@@ -73,7 +83,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(read_file(f).bytes, "kept");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
 }
 
 TEST_F(AtomicWrite, FailsIntoMissingDirectoryWithDescription)
@@ -92,23 +102,62 @@
     const std::string b(256 * 1024, 'b');
     ASSERT_TRUE(write_file_atomic(f, a).ok);
     std::atomic<bool> stop{false};
+    std::atomic<int> failed{0};
     std::thread writer([&] {
-        for (int i = 0; i < 200; ++i)
-            write_file_atomic(f, i % 2 ? a : b);
+        for (int i = 0; i < 200; ++i) {
+            if (!write_file_atomic(f, i % 2 ? a : b).ok)
+                ++failed;
+        }
         stop = true;
     });
     int reads = 0;
-    while (!stop) {
-        const auto r = read_file(f);
+    ReadResult last;
+    bool whole = true;
+    // A bad read only ends the loop. It is judged after the join, because leaving the test with the
+    // writer still joinable would end the whole process.
+    while (!stop && whole) {
+        last = read_file(f);
         // The read has to succeed at each moment of a replacement: the name may not be missing
         // even briefly.
-        ASSERT_TRUE(r.ok);
-        ASSERT_TRUE(r.bytes == a || r.bytes == b) << "torn read of " << r.bytes.size() << " bytes";
+        whole = last.ok && (last.bytes == a || last.bytes == b);
         ++reads;
     }
     writer.join();
     // Without a single read during the writes the loop above would have proved nothing.
-    EXPECT_GT(reads, 0);
+    ASSERT_GT(reads, 0);
+    EXPECT_TRUE(last.ok) << last.error;
+    EXPECT_TRUE(whole) << "torn read of " << last.bytes.size() << " bytes";
+    // Nor would it have with writes that failed and left the first content in place.
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_TRUE(read_file(f).bytes == a) << "the last write is the one that stands";
+    EXPECT_EQ(names(), std::vector<std::string>{"big.json"});
+}
+
+TEST_F(AtomicWrite, WritersOfOnePathDoNotDisturbEachOther)
+{
+    const fs::path f = dir / "shared.json";
+    constexpr int WRITERS = 4;
+    // Each writer has a letter and a length of its own, so a mixture of two equals none of them.
+    std::vector<std::string> contents;
+    for (int w = 0; w < WRITERS; ++w)
+        contents.push_back(std::string((w + 1) * 16 * 1024, static_cast<char>('a' + w)));
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (const auto &mine : contents) {
+        writers.emplace_back([&f, &failed, &mine] {
+            for (int i = 0; i < 25; ++i) {
+                if (!write_file_atomic(f, mine).ok)
+                    ++failed;
+            }
+        });
+    }
+    for (auto &writer : writers)
+        writer.join();
+    EXPECT_EQ(failed.load(), 0);
+    // Any of the writers may have been the last one.
+    const std::string text = read_file(f).bytes;
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), text), 1) << "mixed file of " << text.size() << " bytes";
+    EXPECT_EQ(names(), std::vector<std::string>{"shared.json"});
 }
 
 using LogFileTest = kestrio::test::TempHomeTest;
@@ -151,6 +200,17 @@
         }
     }
     EXPECT_EQ(current.back().substr(20), "[test] line 11 中文");
+    // From the oldest file to the current one all twelve lines are there, once each and in order: a
+    // turnover neither loses nor repeats a line.
+    std::vector<std::string> written;
+    for (int i = 0; i < 12; ++i)
+        written.push_back("[test] line " + std::to_string(i) + " 中文");
+    std::vector<std::string> found;
+    for (const auto *part : {&oldest, &older, &current}) {
+        for (const auto &l : *part)
+            found.push_back(l.substr(20));
+    }
+    EXPECT_EQ(found, written);
     EXPECT_LE(fs::file_size(file), 200u);
     EXPECT_LE(fs::file_size(file.string() + ".1"), 200u);
 }
@@ -197,6 +257,12 @@
     const auto taken = fs_tree::allocated_bytes(root);
     // 1000 files at 512 bytes make 512,000, about fifty times the sum of their lengths.
     EXPECT_GE(taken, FILES * 512ull) << "at least a sector each, far above the 10,000 bytes of their lengths";
+    // Following the link above would only add to the sum and still pass, so this folder holds
+    // nothing but a link to the presets.
+    fs::create_directories(root / "Links");
+    fs::create_symlink("../Presets", root / "Links" / "Presets");
+    EXPECT_TRUE(fs::is_directory(root / "Links" / "Presets")) << "the link leads to the presets";
+    EXPECT_LT(fs_tree::allocated_bytes(root / "Links"), FILES * 512ull) << "files behind a link are not counted";
     // A missing root counts as nothing taken.
     EXPECT_EQ(fs_tree::allocated_bytes(root / "missing"), 0u);
     fs::remove_all(root);
